IsFileSystemSector misses several kinds of metadata that commonly lie between files on a disk. These are FAT boot sectors whose OEM name is not one of the five it knows or that start with a near jump, NTFS log pages, NTFS records marked BAAD, ext superblocks, and exFAT folder sectors that begin with a file's entry set, live or deleted. A read-ahead runs on through such a sector and can count it as file data. Recognise them when the sector's own fields are plausible, so that a stray tag or magic number is not enough. Sectors recognised today must still be recognised.

IsFileSystemSector decides whether a sector belongs to a file system rather than to a file. The read-ahead loop ends at the first sector for which it returns true, so a kind of metadata that it does not know is treated like ordinary content. The effect is a carved file that can run on through another volume's structures. That makes a missed sector costly, but a false positive is costly too, because it would cut a good file short.

The boot sector test is the clearest gap. It requires 0xEB at byte 0 and 0x90 at byte 2, and then compares bytes 3 to 10 with five fixed OEM names. The OEM name is only a label that the formatting tool chooses, and mkfs.fat writes its own name there. Such a volume is perfectly valid, yet none of the five comparisons matches. A boot sector that starts with the near jump 0xE9 does not even reach the comparison.

The NTFS part accepts FILE and INDX by tag alone, and a restart page when it also holds the UTF-16 name NTFS. The pages that follow a restart page in the NTFS log start with RCRD, and a record that failed its consistency check is marked BAAD. Neither tag is tested. After the boot sector test, only IsFatFDTRecord remains, and it judges FAT directory tables. It probably rejects RCRD and BAAD sectors, as well as ext superblocks and exFAT entry sets, because their layouts differ from a FAT directory.

The cheapest answer would be more entries in the oem array and two more memcmp calls for the tags. I reject the longer name list because it can never be complete. The BPB fields are what a driver actually relies on, so they are the better evidence. I also do not want to accept RCRD or BAAD on four letters alone, since both can open a sector of plain text.

For FAT, IsFatBootSector requires the 0x55 0xAA signature at bytes 510 and 511 and either jump form. It then checks that the sector size is a power of two from 512 to 4096, that the cluster size is a nonzero power of two, that the reserved count is not zero, and that there are one or two FATs. Finally, one of the two table size fields must be nonzero, because FAT32 uses the 32-bit field and leaves the 16-bit one at 0. The BPB offsets come from the FAT_BOOT_OFFSET enum in fat/FatStructures.h, so only the jump, signature, ext, exFAT and NTFS offsets are written as numbers.

Take a FAT32 boot sector that starts with EB 58 90 and the name mkfs.fat, with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, a 16-bit table size of 0 and a 32-bit one of 8176. Today the jump matches, all five names fail, and the result is whatever IsFatFDTRecord says, probably 0. With the new check every field passes and the function returns true. A sector that holds only the jump and an unknown name, with zeros elsewhere, fails at the signature and still falls through to the directory test.

The old name comparison stays in front of the new check. It accepts a sector with a known name even if the BPB is damaged or the signature is gone, and replacing it would lose those matches. The existing tests also compare the function's answer with an expected value on 512-byte sectors, so everything that returns true today has to keep doing so. I therefore only add ways to return true and tighten nothing.

For RCRD and BAAD I check the update sequence header. The array offset at byte 4 must be even and at least 0x28, the count at byte 6 must be at least 2, and the array must end at or before byte 510. A text sector that starts with BAADER gives an offset of 0x5245, far past that bound, so it is rejected. I do not compare the check value with the last word of the sector, although that would be stricter. A BAAD record is one where exactly that comparison has failed, so the test would reject the records it is meant to find.

The ext superblock has its magic 0xEF53 at 0x38, which is only two bytes and needs support from other fields. I require a first data block of 0 or 1, a block shift of at most 6, and an inode count per group that is nonzero, no larger than the total inode count, and no larger than one bitmap block can describe. With 65536 inodes, 8192 per group and a shift of 2, the limit is 32768 and the sector is accepted. Today its first bytes, 00 00 01 00, match no tag and no jump.

I considered checking blocks per group against the same bitmap limit, but ext4 with clustered allocation can legitimately exceed it. The inode limit has no such exception. I also leave the block count out of the test, because on very large volumes it is split into two halves, and the low half alone proves little.

An exFAT file is described by a set of 32-byte entries: a file entry, a stream entry and one or more name entries. The types are 0x85, 0xC0 and 0xC1 while the file exists, and deletion clears bit 7 in each of them. I take that bit from the first entry and require the other two to agree. The name length at byte 35 then ties the set together. A name of 9 characters needs one name entry, so the count at byte 1 must be at least 2, and the longest name, 255 characters, needs 18.

Length needs some care, because the function accepts any buffer of at least 32 bytes. The boot, ext and NTFS helpers therefore return false below 512 bytes, and the exFAT helper does so below the 96 bytes it inspects. Multi-byte fields are assembled from single bytes, since the BPB's sector size sits at the odd offset 0x0B and a cast to a wider pointer would be misaligned. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should build one valid 512-byte sector for each new kind and expect true, with both jump forms for FAT and both live and deleted sets for exFAT. For each it should then spoil one field, such as a zero FAT count, an ext block shift of 7, or a follower count too small for the name, and expect false. Zeroed sectors carrying only RCRD, BAAD or the ext magic should give false as well. Carved lengths can become shorter where a read-ahead used to cross such metadata, so the length tests that use disk images still have to be checked.

@@ -3,8 +3,8 @@
  * sector of the file being measured, the disk reader, scan progress figures, callbacks,
  * transport-stream ranges and one read buffer. The judge's ParseFileBuf sets this state before a
  * rule runs. Rules read ahead through ReadContextSectors and ReadFileBytesAt, which never pass the
- * reader's sector limit. Helpers also tell file-system metadata sectors apart from file data and
- * search byte patterns forward and backward.
+ * reader's sector limit. Helpers also tell NTFS, FAT, exFAT and ext metadata sectors apart from
+ * file data and search byte patterns forward and backward.
  */
 #include "carving/CarveContext.h"
 
@@ -12,6 +12,19 @@
 #include "platform/CDiskReader.h"
 
 #include <cstring>
+
+namespace {
+
+// On-disk numbers are little-endian and may sit at odd offsets, so they are built byte by byte.
+uint32_t Le16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Le32(const unsigned char* p) {
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+} // namespace
 
 int CarveContext::m_nBytesPerSector = 512;
 uint64_t CarveContext::m_u64StartSector = 0;
@@ -75,23 +88,80 @@
     return true;
 }
 
+namespace {
+
+// A page of the NTFS log (RCRD) or an NTFS record that failed its check (BAAD). Text can start with
+// these letters too, so the update sequence array must also lie inside the first sector.
+bool IsNtfsLogOrBadRecord(const unsigned char* buf, int len) {
+    if (len < 512) return false;
+    if (std::memcmp(buf, "RCRD", 4) != 0 && std::memcmp(buf, "BAAD", 4) != 0) return false;
+    uint32_t offset = Le16(buf + 4);
+    uint32_t count = Le16(buf + 6);
+    return offset >= 0x28 && offset % 2 == 0 && count >= 2 && offset + count * 2 <= 510;
+}
+
+// A FAT boot sector with any OEM name, judged by its BPB fields.
+bool IsFatBootSector(const unsigned char* buf, int len) {
+    if (len < 512 || buf[510] != 0x55 || buf[511] != 0xAA) return false;
+    if (buf[0] != 0xE9 && !(buf[0] == 0xEB && buf[2] == 0x90)) return false;
+    uint32_t sectorBytes = Le16(buf + FAT_BPB_BYTS_PER_SEC);
+    uint32_t clusterSectors = buf[FAT_BPB_SEC_PER_CLUS];
+    uint32_t fats = buf[FAT_BPB_NUM_FATS];
+    if (sectorBytes < 512 || sectorBytes > 4096 || (sectorBytes & (sectorBytes - 1)) != 0) return false;
+    if (clusterSectors == 0 || (clusterSectors & (clusterSectors - 1)) != 0) return false;
+    if (Le16(buf + FAT_BPB_RSVD_SEC_CNT) == 0 || fats < 1 || fats > 2) return false;
+    // FAT32 keeps its table size in the 32-bit field and leaves the 16-bit one 0.
+    return Le16(buf + FAT_BPB_FAT_SZ16) != 0 || Le32(buf + FAT_BPB_FAT_SZ32) != 0;
+}
+
+// An ext2/3/4 superblock at the start of buf.
+bool IsExtSuperblock(const unsigned char* buf, int len) {
+    if (len < 512 || Le16(buf + 0x38) != 0xEF53) return false;
+    uint32_t inodes = Le32(buf);
+    uint32_t firstDataBlock = Le32(buf + 0x14);
+    uint32_t blockShift = Le32(buf + 0x18); // block size = 1024 << blockShift
+    uint32_t groupInodes = Le32(buf + 0x28);
+    if (firstDataBlock > 1 || blockShift > 6) return false;
+    // One bitmap block covers a group's inodes, so a group has at most 8 per byte of a block.
+    return groupInodes > 0 && groupInodes <= inodes && groupInodes <= (8192u << blockShift);
+}
+
+// An exFAT folder sector that begins with a file's entry set: file, stream and name entry.
+bool IsExFatFolderSector(const unsigned char* buf, int len) {
+    if (len < 96) return false;
+    // Deleting a file clears bit 7 in every entry type of its set and leaves the rest.
+    const int live = buf[0] & 0x80;
+    if (buf[0] != (live | 0x05) || buf[32] != (live | 0x40) || buf[64] != (live | 0x41)) return false;
+    int followers = buf[1];
+    int nameChars = buf[35];
+    // One stream entry plus a name entry for every 15 characters: 9 characters need 2 followers.
+    return nameChars > 0 && followers <= 18 && followers >= 1 + (nameChars + 14) / 15;
+}
+
+} // namespace
+
 bool CarveContext::IsFileSystemSector(unsigned char* buf, int len) {
     if (!buf || len < 32) return false;
     // NTFS MFT records and index buffers start with these tags; a restart page counts only when it
     // also holds the UTF-16 name NTFS.
     if (std::memcmp(buf, "FILE", 4) == 0 || std::memcmp(buf, "INDX", 4) == 0) return true;
+    if (IsNtfsLogOrBadRecord(buf, len)) return true;
     if (std::memcmp(buf, "RSTR", 4) == 0) {
         static const unsigned char ntfs16[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
         if (memmem(buf, len, ntfs16, 8)) return true;
     }
     static const unsigned char sta16[8] = {0x24, 0, 0x53, 0, 0x54, 0, 0x41, 0};
     if (std::memcmp(buf, sta16, 8) == 0) return true;
-    // A boot sector starts with a short jump followed by the 8-byte OEM name compared here.
+    // A short jump followed by one of these 8-byte OEM names is a boot sector even when its other
+    // fields are damaged.
     if (buf[0] == 0xEB && buf[2] == 0x90) {
         static const char* const oem[] = {"MSDOS5.0", "MSWIN4.0", "MSWIN4.1", "EXFAT   ", "NTFS    "};
         for (const char* o : oem)
             if (std::memcmp(buf + 3, o, 8) == 0) return true;
     }
+    // Formatting tools may write any other OEM name, so the BPB decides for the rest.
+    if (IsFatBootSector(buf, len)) return true;
+    if (IsExtSuperblock(buf, len) || IsExFatFolderSector(buf, len)) return true;
     // Otherwise the sector counts only if it reads as a FAT directory record.
     return IsFatFDTRecord(buf, len) != 0;
 }
